Finding the running processes of an executable costs far more than the answer needs. ProcesosDelEjecutable does heavy work for every process on the machine, although very few of them ever match, and it runs at the moment the program must end so that an installer can replace its files. On a machine with many processes that is wasted time. Make the search cheap for processes that do not match. The result must stay the same: the same pids in the same order, with processes whose executable was deleted or replaced still counted.

ProcesosDelEjecutable accepts a process when two conditions hold: its owner is usuario and its executable is ejecutable. Today it checks the owner first, and that is the expensive half. For every numeric entry of /proc, Propietario opens the status file, reads all of it and splits it into one QByteArray per line, only to use the line that starts with "Uid:". Only then does Ejecutable resolve the exe link, and for that it builds a QString path, a decoded target and a QString for the " (deleted)" suffix.

The two conditions are joined by a plain "or" of rejections, so their order does not affect the result, only the cost. The executable is by far the more selective condition: on a desktop most processes may belong to the same user, while only a handful run this program. Reading the link is also a single readlink call, against open, read and close for status. So I check the link first and read status only for a process whose executable already matches. For an unprivileged user, the kernel normally refuses to resolve the exe link of somebody else's process, so those are also discarded after one failed call.

Because the link check now runs for every process, it should avoid the heap. I encode ejecutable once with QFile::encodeName before the loop, and compare the raw bytes that readlink returns with it. The path of the link fits in a 32-byte buffer, since "/proc/", the widest int, "/exe" and the terminator need 22 bytes at most. The target goes into a buffer of PATH_MAX bytes, and a QByteArrayView over it allows the suffix to be removed without copying anything.

The listing is the other cost paid for every entry. QDir::entryList builds a QStringList of all the directories in /proc and sorts it, although the loop only wants the numeric names and keeps very few of them. Walking the directory with opendir and readdir avoids both the list and the large sort. QDirIterator would also skip the sort, but it still carries Qt's file information for each entry, which this loop has no use for. One short QByteArray per name remains for toInt, which I accept because it keeps the number check as it is.

Dropping the sorted listing would change the order of the result, so I restore it at the end. The listing orders names as text, which puts "10" before "9", while the kernel normally returns pids in numeric order. If processes 9 and 10 both match, the present lines return 10 and then 9. The new lines collect them as readdir delivers them and then sort by QByteArray::number, which again gives 10 and then 9. That sort only touches the matches, so it costs next to nothing.

The replaced executable is the case that must not be lost. Suppose ejecutable is "/opt/app/prog" and the link of a running process reads "/opt/app/prog (deleted)". Ejecutable chops the suffix today and the comparison succeeds. In the new check the view starts with 23 bytes, loses the 10 of " (deleted)" and compares equal on the remaining 13. For a process of the same user that runs "/usr/bin/sleep", the present code reads its whole status and then its link before rejecting it; the new code reads only the link.

Propietario still matters, because a root caller can read the links of other users' processes, and the function promises to filter by owner. I keep the real uid from status rather than calling stat on the /proc directory, since that directory reflects the effective uid and can belong to root for some processes. Reading by lines lets it stop at "Uid:" instead of splitting the whole file. These files report no size, so the loop ends when readLine returns nothing and does not rely on atEnd.

Failures keep their present meaning. A process that disappears between readdir and readlink gives a negative length and is skipped, and one that disappears before status is opened gives nullopt, which differs from any usuario. If /proc cannot be opened, the result is empty. The one theoretical difference is a path whose bytes do not survive decoding into a QString: it could match before through replacement characters and does not match now. Since ejecutable is meant to be a canonical path, such a string would not name the real file anyway.

The existing tests already search for a sleep process, for the test's own executable, for another user's uid and for an empty path, and all of those expectations should hold unchanged. Worth pinning down is that a copied executable which is deleted while it runs is still found, because the suffix is now handled on bytes. A check with several instances could also compare the returned order with the pids sorted as text. Timing does not belong in a test, as it depends on how many processes the machine has.

@@ -1,10 +1,13 @@
 #include "startup/FinProcesos.h"
 
+#include <dirent.h>
 #include <unistd.h>
+#include <QByteArrayView>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +16,11 @@
 namespace {
 
 // The real owner of a process, from the "Uid:" line of its status; nothing when it is gone.
-std::optional<uid_t> Propietario(const QString& pid) {
-    QFile estado(u"/proc/"_qs + pid + u"/status"_qs);
-    // The kernel's files report no size: read them whole rather than up to an end.
+std::optional<uid_t> Propietario(pid_t pid) {
+    QFile estado(u"/proc/%1/status"_qs.arg(pid));
+    // The kernel's files report no size: read lines until none comes rather than up to an end.
     if (!estado.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (const QByteArray& linea : estado.readAll().split('\n')) {
+    for (QByteArray linea = estado.readLine(); !linea.isEmpty(); linea = estado.readLine()) {
         if (!linea.startsWith("Uid:")) continue;
         bool ok = false;
         const uint uid = linea.mid(4).simplified().split(' ').value(0).toUInt(&ok);
@@ -26,12 +29,18 @@
     return std::nullopt;
 }
 
-// The executable of a process. One whose file was replaced (by an installer, say) still counts.
-QString Ejecutable(const QString& pid) {
-    QString destino = QFile::symLinkTarget(u"/proc/"_qs + pid + u"/exe"_qs);
-    const QString borrado = u" (deleted)"_qs;
-    if (destino.endsWith(borrado)) destino.chop(borrado.size());
-    return destino;
+// Whether a process runs the executable at `ruta`. One whose file was replaced (by an installer,
+// say) still counts. This runs for every process of the machine, so it stays off the heap.
+bool Ejecuta(pid_t pid, QByteArrayView ruta) {
+    char enlace[32];
+    std::snprintf(enlace, sizeof(enlace), "/proc/%d/exe", static_cast<int>(pid));
+    char destino[PATH_MAX];
+    const ssize_t largo = readlink(enlace, destino, sizeof(destino));
+    if (largo <= 0) return false;  // gone, without an executable, or not ours to look at
+    QByteArrayView leido(destino, largo);
+    const QByteArrayView borrado(" (deleted)");
+    if (leido.endsWith(borrado)) leido.chop(borrado.size());
+    return leido == ruta;
 }
 
 // Every instance ends at once, as the platform's forced task kill did; this one goes last, so the
@@ -67,13 +76,21 @@
 QList<pid_t> ProcesosDelEjecutable(const QString& ejecutable, uid_t usuario) {
     QList<pid_t> r;
     if (ejecutable.isEmpty()) return r;
-    const QStringList entradas = QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& e : entradas) {
+    const QByteArray ruta = QFile::encodeName(ejecutable);
+    DIR* const tabla = opendir("/proc");
+    if (!tabla) return r;
+    while (const dirent* const entrada = readdir(tabla)) {
         bool numero = false;
-        const int pid = e.toInt(&numero);
+        const pid_t pid = QByteArray(entrada->d_name).toInt(&numero);
         if (!numero || pid <= 0) continue;
-        if (Propietario(e) != usuario || Ejecutable(e) != ejecutable) continue;
-        r << static_cast<pid_t>(pid);
+        // The executable first: it rules out nearly every process with a single system call.
+        if (!Ejecuta(pid, ruta) || Propietario(pid) != usuario) continue;
+        r << pid;
     }
+    closedir(tabla);
+    // Ordered by name, as text ("10" before "9"), like a sorted listing of the directory.
+    std::sort(r.begin(), r.end(), [](pid_t a, pid_t b) {
+        return QByteArray::number(a) < QByteArray::number(b);
+    });
     return r;
 }
